In the calculator's date and time code, TextToDate and TextToTime each work out by hand how to drop blanks around separators, cut off the next field and carry what is out of range. Months even have their own carrying arithmetic, and the split of a day's milliseconds into hours, minutes and seconds is written twice. The small differences between these copies are easy to miss and easy to break. Please restructure this so that each of these rules is stated once and the readers and writers share it. Every text and value must come out exactly as it does today.

The two readers, TextToDate and TextToTime, do the same three jobs: they tidy the text, cut it into fields, and carry fields that are out of range. Each job is spelled out inline. TextToTime alone has six replace calls for blanks around "/", ":" and ".", and TextToDate repeats the two for "/". Nothing here gives a wrong result that I want to change; the trouble is that a reader has to compare near-identical lines to learn which differences matter.

The cutting shows this best. Each step finds a separator, tests its index, takes the left part and removes it together with the separator. That pattern occurs twice for slashes, twice for colons and once for the dot. Four of the tests are "> 0", while the one for the dot is ">= 0". That difference is real behaviour, but the present code gives no hint that it is deliberate.

Carrying is written in two styles. The time reader uses FloorDiv and calls it twice per field below the hours, once to raise the larger unit and once to reduce the smaller. The month has a separate branch for values of zero or less, with negated arithmetic around truncating division. Both express one rule, namely that whole units move up and a non-negative remainder stays.

The third repetition is the split of a millisecond count. TimeToText divides by 3600000, 60000 and 1000 in turn, and the last case of TextToDateTime does the same before it mirrors the hours, minutes and seconds. This is carrying as well, since a count held entirely in the milliseconds field becomes hours, minutes and seconds once it is carried upward.

So I want a few small helpers in the internal namespace: Tighten for the blanks, CutField for the cutting, and Carry for one step of carrying. A TimeFields struct holds the four time fields, CarryTime runs the three steps up to the hours, and SplitMilliseconds applies CarryTime to a plain count. The public functions keep their signatures, so nothing outside has to follow.

I considered a single generic reader driven by a list of separators, but the fields are not read alike. Year and day take their leading digits, while the month must be whole. In a time, a field followed by a separator takes leading digits, and the last of hours, minutes or seconds must be whole. A table that encoded all this would be harder to read than the branches, so the branches stay, and only the mechanics underneath them move out.

For the dot, CutField takes a parameter for the fewest characters allowed in front of the separator. It defaults to 1, which matches the "> 0" tests, and the seconds pass 0. With "13:05:.250", the text left after the two colons is ".250". Today dot is 0, so the seconds read as 0 and the milliseconds as 250. With the minimum of 0, CutField returns an empty field and leaves "250", so the result is the same. With the default minimum the milliseconds would be lost, so a short comment at that call is worthwhile.

CutField also trims the field it returns. The time reader already trims its fields, and so does the date reader for the month. Only the year is read untrimmed today. By then the text is known to start with a digit, so trimming can only drop trailing blanks, and those do not affect the leading digits.

For the month, Carry needs a field that counts from 0, so I shift the month down by one before it and up by one afterwards. Take year 2024 and month -11. Today m is 11, the year becomes 2024 - 1 - 0 = 2023, and the month becomes 12 - 11 = 1. In the new form the shifted month is -12, which is exactly one unit of 12 below zero, so the year drops to 2023 and the month returns to 1. Month 0 shifts to -1, which leaves 11 and takes one year, so it is still December of the year before. Month 13 shifts to 12 and becomes January of the next year.

For times, "25:70" is a useful check. Today the 70 minutes raise the hours to 26 and leave 10, and then the 26 hours give one day and leave 2. CarryTime makes the first step and stops at the hours, and a last Carry with a size of 24 moves the whole day into a separate count. The result is still 1 day plus 02:10. I keep that last step out of CarryTime because SplitMilliseconds has no day to carry into: MillisecondOfDay returns a time within one day.

The time reader now sets s, m or h to 0 explicitly when WholeValue fails. These fields already start at 0, and the date reader relies on WholeValue leaving its target alone, since a month that is not whole stays 1. The explicit resets are therefore redundant and can go. While I am there, the comment that says the last field must be whole is not quite right, because milliseconds after the dot are read with LeadingValue; I will make the comment say so.

Floating-point results deserve care, because a reordered calculation could change the last bit. TimeFraction keeps its formula and only takes its inputs from a struct. It receives the same integers as before, and the day count is still added afterwards, so the doubles are identical. In the case where both the date and the time are negative, the mirrored fields and the fixed 999 milliseconds stay exactly as they are. That expression looks peculiar, but changing it would change values, which is not the aim here.

Tighten has to keep the order and reach of the replacements. It removes one blank before each separator and then one after it, in a single pass each, as the existing pairs do. Collapsing any number of blanks would be tempting, but it would make some texts read differently. The separators in the time reader also stay in the order slash, colon, dot, and the double-blank replacement still comes first.

The calculator's built-in date, time and now variables go through the writers, and its conversion functions use the combined reader, so unchanged results matter beyond these functions. The existing tests compare times within 1e-12 and expect an ECalcError for "10000/1/1"; both should hold without adjustment. Beyond that, a test should pin the inputs where the shared helpers could slip: months 0, -11, -12 and 13, an empty seconds field before a dot, "25:70", "-1:00", and a negative date combined with a negative time. Milliseconds with trailing characters would also be worth a case, since only the comment mentions them.

@@ -1,8 +1,9 @@
 /*
  * Converts between the calculator's date-time values (days counted from 1899-12-30, with the time
- * of day as the fraction) and its date, time and date-time texts. The readers cut a text into
- * fields with ReadInteger, through LeadingValue or WholeValue, and carry any field out of range
- * into the next larger unit. The writers go through DateOf and MillisecondOfDay. These throw
+ * of day as the fraction) and its date, time and date-time texts. The readers tidy a text with
+ * Tighten, cut it into fields with CutField, read these with ReadInteger, through LeadingValue or
+ * WholeValue, and carry any field out of range into the next larger unit. The writers go through
+ * DateOf and MillisecondOfDay. These throw
  * ECalcError for a value that is not finite or a day outside 0001-01-01 to 9999-12-31, so the run
  * fails instead of printing a wrong text. TextToDateTime chooses the date reader, the time reader
  * or both by whether the text holds "/" and ":".
@@ -117,6 +118,14 @@
     return q;
 }
 
+// Moves the whole units of a field that counts from 0 into the next larger field and leaves the
+// rest, 0 to size - 1. With a size of 60, -1 minute becomes 59 minutes and one hour less.
+void Carry(qint64& field, qint64 size, qint64& next) {
+    const qint64 units = FloorDiv(field, size);
+    field -= units * size;
+    next += units;
+}
+
 // Removes at most one quote at each end, and each end is checked on its own.
 QString Unquote(QString text) {
     if (text.startsWith(QLatin1Char('"')))
@@ -126,9 +135,49 @@
     return text;
 }
 
-double TimeFraction(qint64 h, qint64 m, qint64 s, qint64 ms) {
+// Removes one blank before and one blank after each `separator`: "13 : 05" becomes "13:05".
+void Tighten(QString& text, QChar separator) {
+    const QString tight(separator);
+    const QString before = QLatin1Char(' ') + tight;
+    const QString after = tight + QLatin1Char(' ');
+    text.replace(before, tight);
+    text.replace(after, tight);
+}
+
+// Cuts the field in front of the first `separator` off `rest`, together with the separator, and
+// trims it. Returns false and changes nothing if there is no separator or if fewer than `shortest`
+// characters stand in front of it.
+bool CutField(QString& rest, QChar separator, QString& field, qsizetype shortest = 1) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < shortest)
+        return false;
+    field = rest.left(end).trimmed();
+    rest.remove(0, end + 1);
+    return true;
+}
+
+struct TimeFields {
+    qint64 h = 0, m = 0, s = 0, ms = 0;
+};
+
+// Carries from the milliseconds up to the hours, which may end up beyond a day or negative.
+void CarryTime(TimeFields& f) {
+    Carry(f.ms, 1000, f.s);
+    Carry(f.s, 60, f.m);
+    Carry(f.m, 60, f.h);
+}
+
+// 43200250 gives 12, 0, 0, 250.
+TimeFields SplitMilliseconds(qint64 ms) {
+    TimeFields f;
+    f.ms = ms;
+    CarryTime(f);
+    return f;
+}
+
+double TimeFraction(const TimeFields& f) {
     // 6, 0, 0, 0 gives 21600000 / 86400000 = 0.25.
-    return double(((h * 60 + m) * 60 + s) * 1000 + ms) / double(kMsPerDay);
+    return double(((f.h * 60 + f.m) * 60 + f.s) * 1000 + f.ms) / double(kMsPerDay);
 }
 
 } // namespace calcdates_detail
@@ -176,18 +225,12 @@
 
 QString TimeToText(double value) {
     // 0.5 gives 43200000 ms, which is 12:00:00.000.
-    qint64 ms = MillisecondOfDay(value);
-    const qint64 h = ms / 3600000;
-    ms %= 3600000;
-    const qint64 m = ms / 60000;
-    ms %= 60000;
-    const qint64 s = ms / 1000;
-    ms %= 1000;
+    const TimeFields f = SplitMilliseconds(MillisecondOfDay(value));
     return QStringLiteral("%1:%2:%3.%4")
-        .arg(h, 2, 10, QLatin1Char('0'))
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'))
-        .arg(ms, 3, 10, QLatin1Char('0'));
+        .arg(f.h, 2, 10, QLatin1Char('0'))
+        .arg(f.m, 2, 10, QLatin1Char('0'))
+        .arg(f.s, 2, 10, QLatin1Char('0'))
+        .arg(f.ms, 3, 10, QLatin1Char('0'));
 }
 
 QString DateTimeToText(double value) { return DateToText(value) + QLatin1Char(' ') + TimeToText(value); }
@@ -196,8 +239,7 @@
     QString t = Unquote(text.trimmed());
     // Blanks around slashes are removed, so "2024 / 2 / 9" reads like "2024/2/9". A text that does
     // not start with a digit gives 0, which is 1899-12-30.
-    t.replace(QLatin1String(" /"), QLatin1String("/"));
-    t.replace(QLatin1String("/ "), QLatin1String("/"));
+    Tighten(t, QLatin1Char('/'));
     t = t.trimmed();
     if (t.isEmpty() || !IsDigit(t.at(0)))
         return 0;
@@ -205,17 +247,13 @@
     if (blank > 0)
         t.truncate(blank); // the date part of a date-and-time text
     qint64 year = 1, month = 1, day = 1;
-    const qsizetype slash = t.indexOf(QLatin1Char('/'));
-    if (slash > 0) {
+    QString field;
+    if (CutField(t, QLatin1Char('/'), field)) {
         // Year and day take their leading digits and ignore trailing characters. The month must be
         // a whole number, or it stays 1.
-        year = LeadingValue(t.left(slash));
-        t.remove(0, slash + 1);
-        const qsizetype second = t.indexOf(QLatin1Char('/'));
-        if (second > 0) {
-            WholeValue(t.left(second).trimmed(), month);
-            t.remove(0, second + 1);
-        }
+        year = LeadingValue(field);
+        if (CutField(t, QLatin1Char('/'), field))
+            WholeValue(field, month);
         day = LeadingValue(t.trimmed());
     } else {
         // A text without a slash is a year alone; if it is not a whole number, the year stays 1.
@@ -223,14 +261,10 @@
     }
     // Months outside 1 to 12 carry into the year. Month 0 is December of the year before, -11 is
     // January of the year before, and 13 is January of the next year.
-    if (month <= 0) {
-        const qint64 m = -month;
-        year = year - 1 - m / 12;
-        month = 12 - m % 12;
-    } else {
-        year += (month - 1) / 12;
-        month = (month - 1) % 12 + 1;
-    }
+    // Carry counts a field from 0, so the month is shifted by one around it.
+    --month;
+    Carry(month, 12, year);
+    ++month;
     // Any year below 1 falls back to 0001-01-01.
     if (year < 1)
         year = month = day = 1;
@@ -247,54 +281,43 @@
     // Blanks around the separators are removed first, so the only blank left is the one between
     // the date and the time.
     t.replace(QLatin1String("  "), QLatin1String(" "));
-    t.replace(QLatin1String(" /"), QLatin1String("/"));
-    t.replace(QLatin1String("/ "), QLatin1String("/"));
-    t.replace(QLatin1String(" :"), QLatin1String(":"));
-    t.replace(QLatin1String(": "), QLatin1String(":"));
-    t.replace(QLatin1String(" ."), QLatin1String("."));
-    t.replace(QLatin1String(". "), QLatin1String("."));
+    Tighten(t, QLatin1Char('/'));
+    Tighten(t, QLatin1Char(':'));
+    Tighten(t, QLatin1Char('.'));
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     if (blank > 0)
         t = t.mid(blank + 1).trimmed(); // the time part of a date-and-time text
     // A leading "-" is accepted, so a negative hour can reach the carrying below.
     if (t.isEmpty() || !(t.at(0) == QLatin1Char('-') || IsDigit(t.at(0))))
         return 0;
-    qint64 h = 0, m = 0, s = 0, ms = 0;
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
-    // Fields run h:m:s.ms. A field followed by a separator takes its leading digits, and the last
-    // field must be whole or it becomes 0: "13:05x" gives 13:00.
-    if (colon > 0) {
-        h = LeadingValue(t.left(colon).trimmed());
-        t.remove(0, colon + 1);
-        const qsizetype second = t.indexOf(QLatin1Char(':'));
-        if (second > 0) {
-            m = LeadingValue(t.left(second).trimmed());
-            t.remove(0, second + 1);
-            const qsizetype dot = t.indexOf(QLatin1Char('.'));
-            if (dot >= 0) {
-                s = LeadingValue(t.left(dot).trimmed());
-                t.remove(0, dot + 1);
-                ms = LeadingValue(t.trimmed());
-            } else if (!WholeValue(t.trimmed(), s)) {
-                s = 0;
+    TimeFields f;
+    QString field;
+    // Fields run h:m:s.ms. A field followed by a separator takes its leading digits, and so do the
+    // milliseconds. Hours, minutes or seconds that end the text must be whole or they stay 0:
+    // "13:05x" gives 13:00.
+    if (CutField(t, QLatin1Char(':'), field)) {
+        f.h = LeadingValue(field);
+        if (CutField(t, QLatin1Char(':'), field)) {
+            f.m = LeadingValue(field);
+            // The seconds may be empty: "13:05:.250" still has its 250 milliseconds.
+            if (CutField(t, QLatin1Char('.'), field, 0)) {
+                f.s = LeadingValue(field);
+                f.ms = LeadingValue(t.trimmed());
+            } else {
+                WholeValue(t.trimmed(), f.s);
             }
-        } else if (!WholeValue(t.trimmed(), m)) {
-            m = 0;
+        } else {
+            WholeValue(t.trimmed(), f.m);
         }
-    } else if (!WholeValue(t.trimmed(), h)) {
-        h = 0;
+    } else {
+        WholeValue(t.trimmed(), f.h);
     }
     // Floor-division carries fields upward. "25:70" becomes 1 day plus 02:10, which is 1.0902777….
     // "-1:00" becomes day -1 at 23:00, which is -0.0416….
-    s += FloorDiv(ms, 1000);
-    ms -= FloorDiv(ms, 1000) * 1000;
-    m += FloorDiv(s, 60);
-    s -= FloorDiv(s, 60) * 60;
-    h += FloorDiv(m, 60);
-    m -= FloorDiv(m, 60) * 60;
-    const qint64 days = FloorDiv(h, 24);
-    h -= days * 24;
-    return double(days) + TimeFraction(h, m, s, ms);
+    CarryTime(f);
+    qint64 days = 0;
+    Carry(f.h, 24, days);
+    return double(days) + TimeFraction(f);
 }
 
 // Without "/" the text is a time if it has ":" and a date otherwise. With both, the two readers'
@@ -312,15 +335,10 @@
     if (time >= 0)
         return d + std::trunc(time) - (time - std::trunc(time));
     // Both negative: the time of day is counted away from zero, as negative values hold it.
-    qint64 ms = MillisecondOfDay(-time);
-    const qint64 h = ms / 3600000;
-    ms %= 3600000;
-    const qint64 m = ms / 60000;
-    ms %= 60000;
-    const qint64 s = ms / 1000;
+    const TimeFields f = SplitMilliseconds(MillisecondOfDay(-time));
     // The mirrored fields (23 - h, 59 - m, 59 - s) convert the time's own negative encoding into
     // the convention of a negative date.
-    return d + std::trunc(time) - 1 - TimeFraction(23 - h, 59 - m, 59 - s, 999);
+    return d + std::trunc(time) - 1 - TimeFraction({23 - f.h, 59 - f.m, 59 - f.s, 999});
 }
 
 } // namespace uFunctions
